Printing can fail in the middle of a report, when the device refuses a new page at a page break, but no report test covers that. If this were ignored, the remaining lines would be painted over the old page and the loss would go unnoticed. Cover reports that finish, on a single page or over several, and reports whose first or second new page fails.

The header declares PaintReport with a newPage callback that returns false when the device cannot give a new page, and PaintReport itself returns a bool. The tests here don't exercise that contract directly. The neighbouring renderedPagesFollowOneAnother starts from a CollectingPrinter and paints onto images, where a fresh page is probably always available. If PaintReport ignored a false from newPage, that test would probably still pass, while a real printer would lose the rest of the report.

I could try to provoke the failure through a QPrinter, but a printer that accepts the first page and then refuses the second is hard to arrange with a PDF file. Calling PaintReport directly is simpler, because its callback is exactly the point where the device answers. The test can then decide which page fails, and no printer or window is involved. Painting needs a QPainter, which ReportPrinter.h only forward-declares, so the file has to include its header itself.

The device is one white QImage of 400 by 200 pixels. At each page break the callback whitens the image, counts the request in asked, and returns true only while asked is at most freshPages. Whitening the image even when the page is refused is deliberate: any line painted after the refusal leaves dark pixels, and IsBlank then returns false. A finished report must leave its last lines on the image, so the same check works in both directions.

Take 100 lines with freshPages equal to 1. The first request returns true and the second returns false, so I expect asked to be 2, the result to be false and the image to be blank. Two sheets of 200 pixels would leave 4 pixels for each line, far too little for 10-point text, so the second request is certain to come whatever the exact font metrics are. With a single line and freshPages equal to 0, the result must be true, asked must stay 0 and the image must show the text. Today neither input is tried, so a wrong answer to either would go unnoticed by a direct check.

I avoid fixing the number of pages in the case where all 100 lines are printed, since it depends on the line height of the installed font. Allowing 100 fresh pages is enough even if each page held one line, and the test only requires that asked does not exceed that limit. For the failing rows the count is exact, because PaintReport should stop at the first refusal instead of asking again. The header does not state in words that PaintReport returns false at that point, but its bool result and the callback's contract make that the probable meaning. The painter is ended before the pixels are read, so the image is complete when IsBlank looks at it.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -253,6 +254,42 @@
         QCOMPARE(boxes.messages.size(), size_t(1));  // the information box, no error
     }
 
+    // A device that fails to give a new page ends the report there: the failure is returned, and no
+    // further line is painted.
+    void reportEndsWhereANewPageFails_data() {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("freshPages");  // new pages the device gives before it fails
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("one line needs no new page") << 1 << 0 << true;
+        QTest::newRow("every new page comes") << 100 << 100 << true;
+        QTest::newRow("first new page fails") << 100 << 0 << false;
+        QTest::newRow("second new page fails") << 100 << 1 << false;
+    }
+    void reportEndsWhereANewPageFails() {
+        QFETCH(int, lines);
+        QFETCH(int, freshPages);
+        QFETCH(bool, finished);
+        vokta::ui::CollectingPrinter printer;
+        printer.SetFontSize(10);
+        for (int i = 0; i < lines; ++i) printer.PrintTextAndNumber("Количество витков:", float(i));
+        QImage sheet(400, 200, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        int asked = 0;
+        // The sheet is whitened even when the page is refused, so a line painted after that shows.
+        const bool done = vokta::ui::PaintReport(printer.Lines(), painter, QRectF(sheet.rect()), [&] {
+            sheet.fill(Qt::white);
+            return ++asked <= freshPages;
+        });
+        painter.end();
+        QCOMPARE(done, finished);
+        if (finished)
+            QVERIFY(asked <= freshPages);
+        else
+            QCOMPARE(asked, freshPages + 1);  // not asked again after the failure
+        QCOMPARE(IsBlank(sheet), !finished);
+    }
+
     void renderedPagesFollowOneAnother() {
         vokta::ui::CollectingPrinter printer;
         printer.SetFontName("MS Sans Serif");
